The test bank program always gives its own standard answers, so a trial run cannot show how the client behaves when the bank refuses a command or does not reply. Please add a repeatable `--next-answer` option. It should take `<command>=<result>[:<text>]`, or `<command>=silent` for no reply. Each value should apply to one call of that command, in the order given, after which the bank answers normally again. A malformed value should stop the program with a usage error before the gateway listens. At start-up the program should list the scripted command numbers, but not the reply texts.

The program builds a `TestBank` from `bankSettings` and hands every gateway message to `bank.handle`. The command line chooses the roads the bank listens on, the centre number and the certificates, but has no say in what the bank replies. Somebody doing a trial run by hand therefore only meets the bank's own answers. The client's handling of a refused command or of a missing reply stays out of reach, although those are the screens most worth looking at by hand.

The bank already has what is needed. `TestBank::scriptNext` takes a command and an `Answer` that replaces the bank's own for one call, in order. `Answer` carries a `result` that defaults to 10, a `response` text and a `silent` flag. So the gap is only in this program: nothing passes such an answer from the command line to the bank. I can close it here without touching the bank.

I considered exposing `TestBank::Settings::balance` instead, since it is a single string. That would vary only the balance figure of a successful reply, so it could show neither a refusal nor a silence. I also considered separate options for refusing and for silencing a command, but their relative order would then be lost when both name the same command. One repeatable option keeps the order, because `parser.values` returns the values as they were given.

The form is `<command>=<result>[:<text>]` or `<command>=silent`. I leave out the other `Answer` members, namely the date, the raw reply and the changed tracking code. They suit automated tests better than a trial run, and each would need syntax of its own. The text is everything after the first colon, taken as it stands, so a reply text may itself contain colons or equals signs.

Reading a value is a small function, `readNextAnswer`, which returns `std::nullopt` for anything it does not understand. `QString::section` suits this well, because a missing part comes back empty and an empty string fails `toUInt` or `toInt`. A value without an equals sign, or with nothing after it, is therefore refused without a separate check. The command must also fit the `quint8` that `scriptNext` takes, so I compare it with 255 before the cast. Without that check, 357 would silently become 101.

Take `--next-answer 101=silent` as an example. At present the parser does not know the option, so `parser.process` prints an error and ends the program. With the new lines the command is 101 and `silent` is true, so the first balance request gets no reply, and the second gets the bank's own answer. With `101=10:5000` the result is 10 and the response is `5000`, again for one call. With `300=10` the command exceeds 255, so the program writes the usage message to stderr and returns 2.

The values are read directly after the bank is constructed and before the gateway object exists. A typing mistake then ends the program before any socket is opened, and the client cannot connect to a bank that is about to quit. The return value 2 is what this program uses for its other usage errors. The error message repeats the value only up to its first colon. That is enough to find the wrong one among several, and a reply text stays out of the terminal output.

Both roads share the one `bank` object, so a scripted answer is used up by the next call of its command, whichever road that call arrives on. This is what I want, since the option describes the bank and not a transport. The roads do differ in how silence looks: over SMS no message comes back, while `BankWebServer` documents that a silent bank leaves the call held. Either way the client is left waiting, which is the situation the trial run needs to show.

One limit deserves care. A scripted answer replaces the bank's own, so scripting a successful key exchange with an invented text probably leaves the bank without the install's new keys. Whether `scriptNext` skips that step still has to be checked in the bank itself. It does not affect refusals and silences, which are the main use, and I do not want this program to forbid particular commands on a guess.

At start-up the program prints one more line naming the scripted commands, for example `test bank: scripted answers for commands 101, 9`. It appears only when the option is used, and it comes before the SMS gateway line. A script that waits for the gateway line as the sign of readiness therefore still finds it last, and a run without the option prints nothing new. The usage comment at the top of the source gains the option and a short explanation.

A check of this program should pin down the order and the single use: with `101=silent` followed by `101=10:5000`, the first balance request gets no reply, the second gets `5000`, and the third gets the bank's own balance. It should also cover a text with a second colon, which must arrive whole. For refusals, `101`, `101=`, `101=abc` and `300=10` should each end with status 2 and no listening gateway. Finally, a start without the option should print the same lines as before.

@@ -4,6 +4,11 @@
 //
 //     test_bank --sms-gateway <socket name> [--centre <number>]
 //               [--web-port <port> | --https-port <port>] [--certificates <folder>]
+//               [--next-answer <command>=<result>[:<text>] | --next-answer <command>=silent]...
+//
+// Each --next-answer replaces the bank's own answer to one call of that command, in the order given:
+// with a result and a reply text, or with no reply at all. After them the bank answers by itself again.
+// The scripted answers count for both roads together.
 //
 // With a port it also answers the web service's DirectNotify calls on 127.0.0.1: --https-port over
 // mutual TLS, --web-port in the build's URL scheme (mutual TLS in an https build, plain HTTP in an http
@@ -14,9 +19,11 @@
 // (HALVORA_TEST_BANK_ACTIVATION_KEY), never from the command line, and is never printed.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "edition/EditionSettings.h"
 #include "edition/HlvInfo.h"
@@ -26,6 +33,40 @@
 #include "tests/support/bank/SmsGatewayServer.h"
 #include "tests/support/bank/TestBank.h"
 #include "util/EncryptionType.h"
+
+namespace
+{
+
+// One --next-answer value: a command and what the bank answers to one call of it.
+struct NextAnswer {
+    quint8 command = 0;
+    TestBank::Answer answer;
+};
+
+// Reads "<command>=<result>[:<text>]" or "<command>=silent"; nothing for any other form. The text is
+// everything after the first ":", as it stands.
+std::optional<NextAnswer> readNextAnswer(const QString& value)
+{
+    bool commandOk = false;
+    const uint command = value.section(QLatin1Char('='), 0, 0).toUInt(&commandOk);
+    if (!commandOk || command > 255)
+        return std::nullopt;
+    NextAnswer next;
+    next.command = static_cast<quint8>(command);
+    const QString answer = value.section(QLatin1Char('='), 1);
+    if (answer == QLatin1String("silent")) {
+        next.answer.silent = true;
+        return next;
+    }
+    bool resultOk = false;
+    next.answer.result = answer.section(QLatin1Char(':'), 0, 0).toInt(&resultOk);
+    if (!resultOk)
+        return std::nullopt;
+    next.answer.response = answer.section(QLatin1Char(':'), 1);
+    return next;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +78,10 @@
                                            QStringLiteral("name"));
     const QCommandLineOption centreOption(QStringLiteral("centre"), QStringLiteral("The bank's SMS-centre number."),
                                           QStringLiteral("number"));
+    const QCommandLineOption nextAnswerOption(QStringLiteral("next-answer"),
+                                              QStringLiteral("Answer to one call of a command: <command>=<result>[:<text>] "
+                                                             "or <command>=silent. Can be repeated."),
+                                              QStringLiteral("answer"));
     const QCommandLineOption httpsOption(QStringLiteral("https-port"), QStringLiteral("Port of the web service on 127.0.0.1."),
                                          QStringLiteral("port"));
     const QCommandLineOption webOption(QStringLiteral("web-port"),
@@ -50,6 +95,7 @@
     parser.addOption(certificatesOption);
     parser.addOption(gatewayOption);
     parser.addOption(centreOption);
+    parser.addOption(nextAnswerOption);
     parser.process(application);
     if (!parser.isSet(gatewayOption)) {
         std::fprintf(stderr, "test_bank: --sms-gateway is needed\n");
@@ -67,6 +113,19 @@
     bankSettings.defaultTripleDesKey = settings.tripleDesKey;
     bankSettings.activationKey = qEnvironmentVariable("HALVORA_TEST_BANK_ACTIVATION_KEY");
     TestBank bank(bankSettings);
+    const QStringList nextAnswers = parser.values(nextAnswerOption);
+    QStringList scriptedCommands;
+    for (const QString& value : nextAnswers) {
+        const std::optional<NextAnswer> next = readNextAnswer(value);
+        if (!next) {
+            // Without the reply text: it is never printed.
+            std::fprintf(stderr, "test_bank: --next-answer %s: <command>=<result>[:<text>] or <command>=silent is needed\n",
+                         qPrintable(value.section(QLatin1Char(':'), 0, 0)));
+            return 2;
+        }
+        bank.scriptNext(next->command, next->answer);
+        scriptedCommands << QString::number(next->command);
+    }
     SmsGatewayServer gateway(centre, centre, [&bank](const QString& phone, const QString& text) {
         return bank.handle(phone, text);
     });
@@ -97,6 +156,9 @@
         QTextStream(stdout) << "test bank: web service on " << (webOptions.https ? "https://" : "http://")
                             << server.address() << Qt::endl;
     }
+    if (!scriptedCommands.isEmpty())
+        QTextStream(stdout) << "test bank: scripted answers for commands " << scriptedCommands.join(QStringLiteral(", "))
+                            << Qt::endl;
     QTextStream(stdout) << "test bank: SMS gateway on " << gateway.serverName() << ", centre " << centre << Qt::endl;
     return QCoreApplication::exec();
 }
